The generated benchmark card always spreads its recordings over numbered folders at 200 per folder, so scans of many small folders or of one huge folder cannot be compared. Let the environment variable BENCH_CARD_FILES_PER_FOLDER set that number from 1 to 1000000. Unset or empty must keep today's layout, and any other value must fail with a clear error before the card's folder is created.

The folder of a recording that is not an event is named from `100 + i / kFilesPerFolder` plus `MEDIA`, and `kFilesPerFolder` is a constant 200. The number of recordings is the caller's choice, but how they are spread over directories is not. For a scan benchmark that is a real gap, because listing many small directories and listing one very large directory probably cost different amounts. Today, comparing the two means editing the constant and rebuilding.

I read the number from an environment variable instead of adding a constructor parameter. The constructor already takes the parent, the number of recordings, the payload and the families, and a further parameter would change its declaration and need a matching option in each program that builds a card. With a variable, those programs keep their present calls and gain the setting. The constant stays as the default under the name `kDefaultFilesPerFolder`, so a run without the variable produces the same folder names as now.

One detail of the present count needs stating: `i` runs over all recordings, including the event recordings that go to `EVENT`. With 1000 recordings and the value 200, the folders are `100MEDIA` to `104MEDIA`. Each holds 160 files, because every fifth recording, 200 in total, lands in `EVENT`. I keep that way of counting and say so in a comment. With the value 20, the same 1000 recordings fill `100MEDIA` to `149MEDIA` with 16 files each. With 1000000, 800 files sit in `100MEDIA`, and `EVENT` still holds 200. With the value 1, the number belonging to an event recording is skipped, so there is no `104MEDIA`; that is harmless, since the remaining folder names are still distinct.

The value becomes a divisor, so zero must not get through, and a typing error should not silently fall back to 200 and yield a misleading measurement. `std::strtol` reports where it stopped, so `20x` and `abc` are rejected because text is left over, and `0` and `-5` are rejected by the lower bound. A number too large for `long` comes back as its maximum, which the upper bound of 1000000 rejects, and that same bound makes the conversion to `int` safe. An empty variable counts as unset, which is convenient in scripts. The failure is a `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails, and the message names the variable and the bad text. I read the variable before `mkdtemp`, so a bad value leaves nothing on disk.

A test should build a small card with the variable unset and with it set to 5, then compare the parent folders of `Files()`. For 20 recordings, the first case gives `100MEDIA` and `EVENT`, and the second gives `100MEDIA` to `103MEDIA` and `EVENT`. It should also check that `0`, `20x` and an oversized number throw and leave the parent folder empty. The variable is read once per card, so a test can change it between two cards in one process.

@@ -12,9 +12,26 @@
 namespace {
 
 constexpr int kRecordingSeconds = 60;
-constexpr int kFilesPerFolder = 200;
+constexpr int kDefaultFilesPerFolder = 200;
+constexpr int kMaxFilesPerFolder = 1000000;  // enough to put a whole card into one folder
+constexpr const char* kFilesPerFolderVariable = "BENCH_CARD_FILES_PER_FOLDER";
 constexpr int kEventEvery = 5;  // every fifth recording is an event recording in its own folder
 constexpr uint64_t kMaxDiskPerFile = 1024 * 1024;  // the telemetry and headers of one file take a few KiB
+
+// How many recordings share one numbered folder: the environment variable when it is set and not empty,
+// else the default. Event recordings count too although they go elsewhere, so a numbered folder holds
+// fewer files than this. Throws std::runtime_error for a value that is no number or out of range.
+int FilesPerFolder() {
+    const char* text = std::getenv(kFilesPerFolderVariable);
+    if (!text || !*text) return kDefaultFilesPerFolder;
+    char* end = nullptr;
+    // A number too large for long comes back as its maximum and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxFilesPerFolder)
+        throw std::runtime_error(std::string(kFilesPerFolderVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxFilesPerFolder) + ", not \"" + text + "\"");
+    return int(value);
+}
 
 }  // namespace
 
@@ -22,6 +39,8 @@
                      const std::vector<BenchFamily>& chosen) {
     const std::vector<BenchFamily> families =
         chosen.empty() ? std::vector<BenchFamily>(BenchFamilies().begin(), BenchFamilies().begin() + 2) : chosen;
+    // Read before anything is created, so that a bad value leaves nothing behind.
+    const int filesPerFolder = FilesPerFolder();
     std::string pattern = (fs::path(parent) / "norvik-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder under " + parent);
     m_root = pattern;
@@ -30,7 +49,7 @@
         int64_t start = firstStart;
         for (int i = 0; i < recordings; ++i) {
             const bool event = i % kEventEvery == kEventEvery - 1;
-            const std::string sub = event ? "EVENT" : std::to_string(100 + i / kFilesPerFolder) + "MEDIA";
+            const std::string sub = event ? "EVENT" : std::to_string(100 + i / filesPerFolder) + "MEDIA";
             const fs::path folder = fs::path(m_root) / "DCIM" / sub;
             fs::create_directories(folder);
             uint64_t size = 0;
